stationctl demo init always fills upload/ with the sample flat files and also with BAD0001.mft, the manifest with faulty lines. Anyone who wants a clean first pass, wants to look at rejected lines alone, or wants to try their own files has to delete samples by hand first. Please add a --samples option to demo init that takes all, good, faulty or none, with all as the default and today's result unchanged. Any other word should be refused with a message naming the four. With none, the closing output should say that upload/ is empty. The help should describe the option.

After peer/peer.ini is saved, Init copies two sets of files into the home's upload/. The first is everything CopyFiles takes from the templates' upload/, and the second is the single file BAD0001.mft from samples-bad/. Both copies run unconditionally, one straight after the other, and nothing in Init's parameters can switch either of them off: it receives the directory, the templates' location and the softhsm flag. So every demo home starts with good and faulty samples mixed in one directory.

That mixture suits a first look, because it shows an accepted and a rejected file in one go. It is awkward for the other uses of a demo home. The program's exit code 1 stands for work that found faults, such as a rejected line, so a script that makes a home and runs stationctl send probably gets 1 because of BAD0001.mft. Such a script cannot tell that expected fault from a real one unless it deletes the file first.

The opposite wish is just as reasonable. Somebody who wants to follow how rejected lines are handled would rather have the faulty manifest alone, without the good files around it. Somebody who wants to try their own flat files wants neither set. These are the four combinations of two independent yes/no decisions, so the option has four words: all, good, faulty and none.

I considered two flags instead, one leaving out the good samples and one leaving out the faulty manifest. They cover the same cases, but --card in this command already takes a word from a short list, and one option with a type name of all|good|faulty|none reads better in the help than two negative flags. It also means that the default has a name, so a script can spell out all if it wants to be explicit.

Inside the file I represent a choice as a small struct, SampleChoice, with its word and two booleans, good and faulty. An enum with four values would work too, but the copying code would then have to test for "all or good" and "all or faulty", which is the same pair of booleans written less directly. With the table kSampleChoices, each word states next to its name which of the two sets it brings, and FindSampleChoice returns the matching row or nullptr.

The two copies move into CopySamples, which takes the templates' directory, the home and the chosen row. The good files still come first and the faulty manifest second, and each failure keeps its own text, "sample flat files: " or "faulty sample: " followed by the error's text. Init calls CopySamples at the point where the copies stand today, after the peer settings and before WriteEnvironment, so the sequence of steps stays the same.

For the plain command, demo init DIR, the option's string is "all", whose row has both booleans true. Today's lines copy the upload/ templates and then BAD0001.mft; the new lines do exactly the same two copies with the same arguments. The closing output is also the same, since the extra line is printed only when both booleans are false. Scripts that use the command as it is now should therefore notice no difference.

With --samples good, the command today has no such option, so the argument parser should reject it. Under the new lines the row is true for good and false for faulty: CopySamples copies the upload/ templates and returns 0 without touching samples-bad/. A useful side effect is that a templates directory given with --from needs no samples-bad/ for this choice, just as faulty needs no upload/ there. The option's help says so, because the --from help mentions all three directories.

With --samples none, both booleans are false and CopySamples returns 0 at once. The home's own upload/ directory must still exist, because users are meant to put files there; Init probably creates it with the other directories near its start, independently of the samples, and that is worth confirming in a test. The closing message suggests stationctl send as the first command, which has nothing to send in this case. I therefore add one line after it, naming the home's upload/ and saying that it is empty.

A wrong word has to be caught before any work is done, since making a home includes keys and a queue manager. The check belongs on the option itself, as a CLI::Validator, the same class that --card uses. For --samples bad, FindSampleChoice returns nullptr and the validator answers "takes all, good, faulty or none, not 'bad'". The comparison is exact, so "Good" with a capital letter is refused too, which matches the strict comparison --card makes.

Because the validator uses the same lookup as the lambda that calls Init, the lambda can dereference the result of FindSampleChoice directly. Any word given on the command line has passed the check by then, and the only word that has not been checked is the default "all", which is the first row of the table. The table has static storage, so the reference handed to Init stays valid for the whole call.

Several descriptions have to follow. The init description lists what lands in upload/ as the four types plus one faulty manifest, which is true only of the default from now on, so it points to --samples. The comment at the top of the file ends its list with the sample flat files, and I reword it to the samples asked for. Init's signature grows by one parameter, and as the function is used only inside this file, its single call is the only one to adapt.

I deliberately leave the default alone. One could argue that good would be the better default for a first try, but the present description promises the faulty manifest, and tests or instructions may count on it being there. Changing what an unadorned demo init produces would be a separate decision, and the option already gives anyone the clean home with one word.

A test should make a home with each of the four words and compare the names in upload/: the templates' files plus BAD0001.mft for all, without BAD0001.mft for good, BAD0001.mft alone for faulty, and an existing but empty directory for none. It should also check that leaving the option out gives the same names as all, that the line about the empty upload/ appears only with none, and that an unknown word is refused without the home being made. A templates directory lacking samples-bad/ should succeed with good and still fail with all.

@@ -1,6 +1,6 @@
 // stationctl demo init: a complete station home to try the station on a machine without the network,
 // the card or IBM MQ: settings, directories, a software card, the data centre's key, a stand-in queue
-// manager made by the station's own MQ configuration tool, and sample flat files.
+// manager made by the station's own MQ configuration tool, and the sample flat files asked for.
 #include <openssl/rand.h>
 #include <stdlib.h>
 
@@ -49,7 +49,8 @@
     "  mqhost/ hvt/   the scripts and zez2a.ini written by the MQ configuration tool, which also creates\n"
     "                 and starts the stand-in queue manager QMHost05 in mqdata/ with its queues and "
     "channels\n"
-    "  upload/        sample flat files of the four types, one manifest with faulty lines\n"
+    "  upload/        sample flat files of the four types, one manifest with faulty lines; --samples\n"
+    "                 chooses which of them, if any\n"
     "  station.env    the environment the commands need there: source it, cd DIR, run stationctl\n";
 
 constexpr const char* kFooter =
@@ -107,6 +108,43 @@
         if (f.isDirectory) continue;
         if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
         if (int e = platform::CopyFile(from + f.name, to + f.name, true)) return e;
+    }
+    return 0;
+}
+
+// What a word of --samples puts into upload/: the sample files of the four types (`good`), the manifest
+// with faulty lines (`faulty`), both or neither.
+struct SampleChoice {
+    std::string_view word;
+    bool good;
+    bool faulty;
+};
+
+constexpr SampleChoice kSampleChoices[] = {
+    {"all", true, true},
+    {"good", true, false},
+    {"faulty", false, true},
+    {"none", false, false},
+};
+
+// The choice named `word`, or nullptr when there is none of that name.
+const SampleChoice* FindSampleChoice(std::string_view word) {
+    for (const SampleChoice& choice : kSampleChoices)
+        if (choice.word == word) return &choice;
+    return nullptr;
+}
+
+// Copies the chosen samples from the templates into the home's upload/. A set that is not chosen is not
+// looked for, so the templates may lack it. 0, or the exit code once the failure has been told.
+int CopySamples(const std::string& templates, const std::string& home, const SampleChoice& samples) {
+    const std::string upload = home + "upload/";
+    if (samples.good) {
+        if (int e = CopyFiles(templates + "upload/", upload))
+            return Fail("sample flat files: " + platform::ErrorText(e));
+    }
+    if (samples.faulty) {
+        if (int e = CopyFiles(templates + "samples-bad/", upload, {"BAD0001.mft"}))
+            return Fail("faulty sample: " + platform::ErrorText(e));
     }
     return 0;
 }
@@ -261,7 +299,7 @@
 #endif
 }
 
-int Init(const std::string& dirArg, const std::string& from, bool softhsm) {
+int Init(const std::string& dirArg, const std::string& from, bool softhsm, const SampleChoice& samples) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::absolute(dirArg, ec);
     if (ec) return Fail("cannot resolve " + dirArg, kExitUsage);
@@ -294,10 +332,7 @@
     peerConfig.secretFile = "peer/secret.ini";
     if (peer::SavePeerConfig(home + "peer/peer.ini", peerConfig) != 0)
         return Fail("peer/peer.ini not written");
-    if (int e = CopyFiles(templates + "upload/", home + "upload/"))
-        return Fail("sample flat files: " + platform::ErrorText(e));
-    if (int e = CopyFiles(templates + "samples-bad/", home + "upload/", {"BAD0001.mft"}))
-        return Fail("faulty sample: " + platform::ErrorText(e));
+    if (int e = CopySamples(templates, home, samples)) return e;
     if (int e = WriteEnvironment(home, bin, helpers, softHsmConf)) return e;
 
 #ifdef _WIN32
@@ -311,11 +346,14 @@
         "stationctl receive\n",
         home.c_str(), home.c_str(), home.c_str());
 #endif
+    // without samples the first command above has nothing to send yet
+    if (!samples.good && !samples.faulty)
+        std::printf("  %supload/ is empty: put flat files there before stationctl send\n", home.c_str());
     return kExitOk;
 }
 
 struct Options {
-    std::string dir, from, card = "software";
+    std::string dir, from, card = "software", samples = "all";
 };
 
 RunFn Define(CLI::App& app) {
@@ -344,7 +382,23 @@
                                                          : "takes software or softhsm, not '" + v + "'";
             },
             ""));
-    return [o] { return Init(o->dir, o->from, o->card == "softhsm"); };
+    init->add_option("--samples", o->samples,
+                     "the sample flat files put into upload/. good: those of the four types, from the "
+                     "templates' upload/; faulty: only the manifest with faulty lines, BAD0001.mft, from "
+                     "their samples-bad/; none: no samples, upload/ is left empty for your own files. "
+                     "Default: all, the good and the faulty ones. The templates need only the "
+                     "directories of the samples chosen, beside config/")
+        ->type_name("all|good|faulty|none")
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                return FindSampleChoice(v) ? std::string()
+                                           : "takes all, good, faulty or none, not '" + v + "'";
+            },
+            ""));
+    // the check above lets only words of the table through, and the default is one of them
+    return [o] {
+        return Init(o->dir, o->from, o->card == "softhsm", *FindSampleChoice(o->samples));
+    };
 }
 
 const CommandRegistrar kRegistrar("demo", "demo init DIR: a complete station home with a stand-in network",
